GetSysColor knows the platform's system colours only up to number 24, the tooltip background. The platform's table goes on with 26 (hot light), 27 and 28 (the gradient ends of the active and inactive caption), 29 (menu highlight) and 30 (menu bar). A colour that refers to one of these comes out black today, so a link-coloured text or a menu-bar fill loses its meaning. Please support these five numbers: they should follow the application's palette when there is an application, and give the classic values otherwise. Number 25, which the platform leaves unused, and numbers above 30 should stay black.

GetSysColor looks its number up in kSystemColors, which has 25 entries, so the last valid number is 24. The first line of the function returns clBlack for any number from 25 upwards. For numbers that mean nothing this is a sensible answer, but the platform does define 26 to 30, and for those black is simply wrong. The value looks like a legitimate colour, so nothing downstream can tell that the lookup failed.

The problem also reaches code that never calls GetSysColor itself. ColorToRGB sends every negative TColor through it with the low byte as the number, and ToQColor converts its argument with ColorToRGB. A stored colour of 0xFF00001A, which is a reference to number 26, therefore ends up as a black pen or black text. Pens and fonts in the program are painted with ToQColor, so the right place for the remedy is the table and its lookup, not the painting code.

Three of the missing colours fit the present scheme of one role and one fallback. Hot light is the colour of links, so QPalette::Link stands for it, with the classic navy (0, 0, 128) as its fallback. Menu highlight takes QPalette::Highlight with clClassicHighlight, the same pair that the active caption uses. The menu bar takes QPalette::Window with (212, 208, 200), the usual light grey of the classic desktop.

The two gradient colours are harder, because QPalette has no role for the far end of a caption gradient. I could leave their role empty, as the desktop entry does, but then the gradient would start at a themed caption colour and run to a fixed light blue, whatever the theme. QColor::lighter is another candidate, but it only scales brightness and takes no account of the theme's background. I prefer to mix the caption's role with QPalette::Base half and half: the result is a paler caption on a light theme and a darker one on a dark theme.

To express this, SystemColorEntry gets an optional second role, which defaults to std::nullopt. Entries that name only a role and a fallback therefore remain valid as they are written, and their result still comes from the single role. The lookup reads the palette into one local QPalette and takes both roles from it, so the two halves of a mix always belong to the same palette.

The mix works per channel on plain RGB values and rounds halves up. With a Highlight of (10, 36, 106) and a white Base, number 27 becomes (133, 146, 181), where the present code returns black. With a Mid of (128, 128, 128) and a white Base, number 28 becomes (192, 192, 192), which is also its classic value; plain truncation would give 191. The sum is computed in int, and its largest value, 255 + 255 + 1, halves to 255, so the conversion back to uint8_t cannot overflow.

Without an application object the second role plays no part, because the check on qGuiApp returns the fallback first. Number 26 then gives (0, 0, 128), which is 0x800000 as a TColor, and number 27 gives (166, 202, 240). The fallback of number 27 is deliberately the classic value and not the computed mix, since the fallbacks are meant to reproduce the classic desktop.

Number 25 needs some care. The table is indexed directly by number, so the entry cannot be skipped without shifting the five that follow. I give it an empty role and clBlack, which returns the same black as today with or without an application, and I say so in the comment above the table. The array size becomes 31, and the existing bounds check then covers 31 to 255 unchanged. The header's enum has no names for the new numbers, but GetSysColor takes a plain uint8_t and colour references carry the number in their low byte, so both can use them at once.

A test should set an application palette with known Link, Highlight, Mid, Base and Window colours and compare numbers 26 to 30 with the expected results, including one channel pair with an odd sum to pin the rounding. It should also check that ColorToRGB of 0xFF00001A, cast to TColor, equals GetSysColor(26), and that 25 and 31 are still black. The fallbacks need a test that runs before any application object exists, which probably means a separate test program or a careful order. Two unequal values, such as those for 26 and 30, are enough to catch a table that has slipped by one place.

@@ -11,10 +11,15 @@
 struct SystemColorEntry {
   std::optional<QPalette::ColorRole> role;
   TColor fallback;
+  // Set where the system colour lies halfway between the colours of two roles.
+  std::optional<QPalette::ColorRole> otherRole = std::nullopt;
 };
 
 // Roles that stand for the platform's system colours; the fallbacks are the classic values.
-const std::array<SystemColorEntry, 25> kSystemColors = {{
+// The palette has no role for the far end of a caption's gradient, so that is the caption's
+// role mixed with the base. The platform leaves number 25 unused; its entry keeps the later
+// numbers in place and is black, like any number beyond the table.
+const std::array<SystemColorEntry, 31> kSystemColors = {{
     {QPalette::Mid, RGBToColor(212, 208, 200)},          // scroll bar
     {std::nullopt, RGBToColor(58, 110, 165)},            // desktop
     {QPalette::Highlight, clClassicHighlight},          // active caption
@@ -40,7 +45,32 @@
     {QPalette::Midlight, RGBToColor(212, 208, 200)},     // 3D light
     {QPalette::ToolTipText, RGBToColor(0, 0, 0)},        // tooltip text
     {QPalette::ToolTipBase, RGBToColor(255, 255, 225)},  // tooltip background
+    {std::nullopt, clBlack},                             // unused
+    {QPalette::Link, RGBToColor(0, 0, 128)},             // hot light
+    {QPalette::Highlight, RGBToColor(166, 202, 240), QPalette::Base},  // active caption gradient
+    {QPalette::Mid, RGBToColor(192, 192, 192), QPalette::Base},  // inactive caption gradient
+    {QPalette::Highlight, clClassicHighlight},          // menu highlight
+    {QPalette::Window, RGBToColor(212, 208, 200)},       // menu bar
 }};
+
+// A role's colour as a plain RGB value.
+TColor RoleColor(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor c = palette.color(role);
+  return RGBToColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+                    static_cast<uint8_t>(c.blue()));
+}
+
+// The mean of two channel values; halves are rounded up.
+constexpr uint8_t MeanChannel(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a + b + 1) / 2);
+}
+
+// The colour halfway between two plain RGB values.
+TColor MixColors(TColor a, TColor b) {
+  return RGBToColor(MeanChannel(GetRValue(a), GetRValue(b)),
+                    MeanChannel(GetGValue(a), GetGValue(b)),
+                    MeanChannel(GetBValue(a), GetBValue(b)));
+}
 
 }  // namespace
 
@@ -48,9 +78,10 @@
   if (number >= kSystemColors.size()) return clBlack;
   const SystemColorEntry& entry = kSystemColors[number];
   if (!entry.role || !qGuiApp) return entry.fallback;
-  const QColor c = QGuiApplication::palette().color(*entry.role);
-  return RGBToColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                    static_cast<uint8_t>(c.blue()));
+  const QPalette palette = QGuiApplication::palette();
+  const TColor color = RoleColor(palette, *entry.role);
+  if (!entry.otherRole) return color;
+  return MixColors(color, RoleColor(palette, *entry.otherRole));
 }
 
 TColor ColorToRGB(TColor color) {
